When a host call fails during selection work, the editor says nothing. A model whose extent cannot be read is left without its selection box. A failed box query ends the box without effect. If the host refuses to delete an instance, the record still goes and the instance may stay in the view.

Please have these three failures leave a line on standard error that identifies the model or the box. A box that is redrawn repeatedly must not flood the output. What the user sees, and the resulting selection and table, should stay as they are.

The three host calls concerned each return a bool, and a false leaves no trace. In drawSelectionBox, a false from Extent leads to a bare return after the old overlay is already gone. In boxClick, a false from GetSelectedModel is also a bare return. In deleteSelected, the result of Delete is discarded, and placedModels.erase(id) runs whatever the host answered. The symptoms are a model without an outline, a box that seems to do nothing, and a glb instance that may outlive its record. None of them can be traced back to its cause today.

The third case matters most, because it loses information. Once the record is erased, the placed-model table no longer holds the link between the id and the instance name. If the instance does stay in the view, the table cannot tell afterwards which record it belonged to. The message therefore has to carry both the instance name and the id, and it has to be built before erase(), since the record may be freed there. The comment above those calls already gives that reason for their order.

I considered reacting more strongly, for example by keeping the record when Delete returns false, or by showing a message box. Keeping the record changes what a deletion does and what the undo snapshot holds, which is a separate decision. A message box in the loop could appear once per selected model. The need here is diagnosis, so the control flow stays as it is and only a line of text is added. I know of no logging interface among the headers this code uses, so std::cerr from the standard library is the plain choice. A small logFailure helper gives the lines a common "Selection: " prefix, and describe formats a record as its quoted instance name followed by Platform::GuidToString of its id.

The extent case needs more care than the other two. The edit path redraws the selection box after a new placement, so a mouse drag probably calls drawSelectionBox many times per second for the same model. An unconditional line would bury everything else. I keep the ids already logged in a set and write only when the insertion is new. Remembering just the last message would not be enough, because two failing models redrawn in turn would alternate and defeat it.

The id has to leave that set again, otherwise a later and separate failure would stay silent. Two moments suit this: a successful Extent, and a call with draw set to false, which is how a box is plainly removed. A model that is deselected and selected again thus gets a fresh line if its extent is still missing. This also drops the id of a failing model when deleteSelected removes its box, provided the overlay service is there. Without that service the function returns earlier, and nothing is logged for the extent because no box could be drawn anyway.

Take a selected model with the instance name glb_7 for which Extent returns false on three redraws in a row. Under the present lines each call returns silently. Under the new lines the first call writes a line beginning with Selection: no extent for "glb_7", followed by the id, and the second and third write nothing. If Delete then returns false for the same model, the present code erases the record without a word. The new code writes that glb_7 could not be deleted and then erases the record just the same.

For the box query, the useful facts are the positions that span the box. With a first corner at (100, 50) and the cursor at (400, 300), the line gives both pairs, in view pixels. The existing comment in boxClick speaks of a failed query that leaves the selection alone, so I treat false as a failure. Whether the host also returns false for an empty box still has to be checked, but one line per finished box would be harmless even then.

A test should make Extent fail, capture standard error, and expect one line after several redraws, then a second line after the box is removed and drawn again. Another should make Delete fail and check that the line names the instance while the record is still gone from the table. A third should make the box query fail and check that the selection is unchanged.

@@ -10,8 +10,26 @@
 #include "plugin/host/KVTessaAPP.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
+
+// One line on standard error for a host call that failed. The user is not interrupted, and the
+// operation goes on as far as it can.
+void logFailure(const std::string& what) {
+    std::cerr << "Selection: " << what << '\n';
+}
+
+// The instance name in quotes, then the record's id.
+std::string describe(const PlacedModel& record) {
+    return '"' + record.instanceName + "\" " + Platform::GuidToString(record.id);
+}
+
+// Models whose missing extent is already logged. A box may be redrawn at every mouse move, so the
+// failure is written once, until the extent is back or the box is removed.
+std::set<Platform::GUID> loggedExtentFailures;
 
 using KVTessa::APP::System::OverlayLineStyle;
 
@@ -30,13 +48,19 @@
         return;
     if (overlays->HasOverlay(record.id))
         overlays->RemoveOverlay(record.id);
-    if (!draw)
-        return;
+    if (!draw) {
+        loggedExtentFailures.erase(record.id);
+        return;
+    }
     AcGePoint3d lo, hi;
     // Without an extent there is nothing to outline, and the model is left without a box because
     // the old one is already removed.
-    if (!CLmDrawGlbManager::Instance()->Extent(record.instanceName, lo, hi))
-        return;
+    if (!CLmDrawGlbManager::Instance()->Extent(record.instanceName, lo, hi)) {
+        if (loggedExtentFailures.insert(record.id).second)
+            logFailure("no extent for " + describe(record) + ", selection box not drawn");
+        return;
+    }
+    loggedExtentFailures.erase(record.id);
     EditorCommon::UseLineStyle(selectionBoxStyle, kSelectionBoxStyle);
     overlays->ShowOverlay(record.id);
     // The bits of i choose the high or low side: 1 for x, 2 for y, 4 for z, so corner 5 is (hi.x,
@@ -160,8 +184,14 @@
     if (!takeBoxCorner())
         return;
     std::map<std::string, KVTessa::APP::CSlectResult> found;
-    if (!boxTool.GetSelectedModel(found))
-        return;
+    if (!boxTool.GetSelectedModel(found)) {
+        const Platform::Point first = boxTool.GetFirstPoint();
+        const Platform::Point cursor = boxTool.GetCurPoint();
+        logFailure("box query failed, first corner (" + std::to_string(first.x) + ", " +
+                   std::to_string(first.y) + "), cursor (" + std::to_string(cursor.x) + ", " +
+                   std::to_string(cursor.y) + ")");
+        return;
+    }
     const bool ctrl = EditorCommon::CtrlHeld();
     const bool shift = EditorCommon::ShiftHeld();
     // A plain box in key mode replaces the selection. This comes after the query, so a failed one
@@ -264,7 +294,10 @@
         // The box and the instance go before the record: erase() may free it, and both calls read
         // from it.
         drawSelectionBox(*record, false);
-        CLmDrawGlbManager::Instance()->Delete(record->instanceName);
+        // A refused deletion is logged here, while the record can still be described; the record
+        // goes all the same.
+        if (!CLmDrawGlbManager::Instance()->Delete(record->instanceName))
+            logFailure("could not delete " + describe(*record) + ", it may remain in the view");
         placedModels.erase(id);
     }
     // Cleared after the loop, which is still walking this set while it deletes.
